Tidy up how the main window builds its File and Info menus. Each of the four commands (export, skipped files, exit, about) spells out the same sequence by hand: create the action, give it its status bar prompt, connect it, put it in its menu. Forgetting one of these steps for a new command would still compile and leave an item that is missing, silent or dead. The shared sequence should be written once, with each command stating only what is its own. Texts, prompts, ids, item order, the separator and the initially disabled items must stay as they are.

CreateMenus builds four commands, and each one goes through the same four steps. It calls CommandAction, sets a status tip, connects QAction::triggered to a member of the window, and adds the action to a menu. Only the id, the text, the prompt, the target and the menu differ. The export and skipped-files commands also start disabled and are kept in exportAction and skippedAction, but the rest of their code is the common sequence again.

The repetition matters because nothing ties the steps together. If a command is created and connected but never passed to addAction, it compiles and does not appear in the menu. If the connect call is left out, the item appears and does nothing. If setStatusTip is left out, the status bar has no prompt for the item. All four commands are correct today, so there is no bug to fix here. What I want is for the next command to be unable to miss a step.

I put the sequence in AddMenuCommand, a small function next to CommandAction in the anonymous namespace. It takes the frame, the menu, the id, the text, the prompt and the member to run, and it returns the action. Every argument is required, so leaving out the prompt or the target becomes a compile error. Adding to the menu happens inside the function, so it cannot be forgotten either. A declaration in the class is not needed, because the function uses only what it is given.

The other obvious route is to give CommandAction more parameters. I leave it alone because creating a named action is a smaller job than placing a command in a menu, and the accelerators, which have no menu text, probably use it for just that. Optional parameters for the prompt and the menu would also bring back the problem of a step being skipped silently. A table of commands with a loop fits badly too: the separator sits in the middle of the File menu, and two of the actions must be stored in members.

The target has to be a template parameter. OnExportResults and OnSkippedFiles are void members of CMainFrame, appAbout is a signal of CMainFrame, and close is a member of QWidget that returns bool, so no single member pointer type covers them all. QObject::connect already accepts each of these with the frame as receiver, and inside the template the receiver is still a CMainFrame pointer. The triggered signal carries a bool that none of the targets takes, and Qt drops it as it does now.

One detail of order changes. Today export and skipped files are disabled before they are added to the File menu, whereas with the function they are added first and disabled on the next line. Both happen while CreateMenus is still running, before control can return to the event loop, so the user never sees them enabled. The actions are still created in the order export, skipped files, exit, about, and addSeparator still stands between the second and the third.

Take the exit command, whose id kIdAppExit is 57665. The present lines produce an action owned by the window with object name "57665", text "E&xit" and status tip "Quit the application", connected to close and placed after the separator. The new call passes the same values, so the result is identical. For export, id 32010, both versions leave exportAction pointing to an action named "32010" that is disabled and is the first item of the File menu. The returned pointer is what makes that assignment possible, and the exit and about calls simply ignore it.

Since behaviour is meant to stay put, a test should pin the finished menus rather than the function. It can walk the File menu's actions and expect export, skipped files, a separator and exit, in that order, with the first two disabled on a fresh frame. It can then check each command's object name and that its status tip is not empty. Triggering the about action and expecting one appAbout signal would confirm that connecting through the template works for a signal as the target. The existing window tests should pass unchanged.

@@ -81,6 +81,19 @@
 {
     auto* action = new QAction(text, owner);
     action->setObjectName(QString::number(id));
+    return action;
+}
+
+// A command at the end of menu: prompt is what the status bar says while it is
+// highlighted, run the frame's member (a slot or a signal) it triggers.
+template <typename Member>
+QAction* AddMenuCommand(
+    CMainFrame* frame, QMenu* menu, int id, const QString& text, const QString& prompt, Member run)
+{
+    QAction* action = CommandAction(frame, id, text);
+    action->setStatusTip(prompt);
+    QObject::connect(action, &QAction::triggered, frame, run);
+    menu->addAction(action);
     return action;
 }
 
@@ -166,29 +179,23 @@
 void CMainFrame::CreateMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    exportAction = CommandAction(this, kIdExportResults, QStringLiteral("Export results…"));
-    exportAction->setStatusTip(QStringLiteral(
-        "Write the rows of the last search, or every game's facts with them, to a CSV, JSON or text file"));
+    exportAction = AddMenuCommand(this, file, kIdExportResults, QStringLiteral("Export results…"),
+        QStringLiteral(
+            "Write the rows of the last search, or every game's facts with them, to a CSV, JSON or text file"),
+        &CMainFrame::OnExportResults);
     exportAction->setEnabled(false);
-    connect(exportAction, &QAction::triggered, this, &CMainFrame::OnExportResults);
-    file->addAction(exportAction);
-    skippedAction = CommandAction(this, kIdSkippedFiles, QStringLiteral("Skipped files…"));
-    skippedAction->setStatusTip(QStringLiteral(
-        "List the files of the last search that were not checked (unreadable, too short or outside the dates)"));
+    skippedAction = AddMenuCommand(this, file, kIdSkippedFiles, QStringLiteral("Skipped files…"),
+        QStringLiteral(
+            "List the files of the last search that were not checked (unreadable, too short or outside the dates)"),
+        &CMainFrame::OnSkippedFiles);
     skippedAction->setEnabled(false);
-    connect(skippedAction, &QAction::triggered, this, &CMainFrame::OnSkippedFiles);
-    file->addAction(skippedAction);
     file->addSeparator();
-    QAction* exit = CommandAction(this, kIdAppExit, QStringLiteral("E&xit"));
-    exit->setStatusTip(QStringLiteral("Quit the application"));
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    file->addAction(exit);
+    AddMenuCommand(this, file, kIdAppExit, QStringLiteral("E&xit"),
+        QStringLiteral("Quit the application"), &QWidget::close);
 
     QMenu* info = menuBar()->addMenu(QStringLiteral("&Info"));
-    QAction* about = CommandAction(this, kIdAppAbout, QStringLiteral("&About Varnsight..."));
-    about->setStatusTip(QStringLiteral("Display program information, version number and copyright"));
-    connect(about, &QAction::triggered, this, &CMainFrame::appAbout);
-    info->addAction(about);
+    AddMenuCommand(this, info, kIdAppAbout, QStringLiteral("&About Varnsight..."),
+        QStringLiteral("Display program information, version number and copyright"), &CMainFrame::appAbout);
 }
 
 void CMainFrame::CreateAccelerators()
